The benchmarks show how fast a streamed song becomes ready, but not what decoding it during playback costs. Streaming moves that work out of loading, so we want a figure for reading the three-minute song through as a streamed clip, compared with real time.

The header comment says that the game's own path, mode:2, keeps the encoded bytes and decodes as the song plays, so the clip is ready once its head is checked. That makes the ready time small because the decoding is postponed, not because it is gone. Nothing in that description covers the postponed part, so a slower streaming decoder could leave the mode:2 ready time looking fine while playback gets more expensive.

I want a separate benchmark instead of another counter on the level-opening one. Opening a level and reading a clip through are different costs, and a full read inside the existing loop would blur what its numbers mean. The new benchmark opens the clip with StreamMemory before the timed loop, then calls Read from frame 0 to the end in blocks of 1024 frames. The block size is my choice of a modest playback-like read; whether it matches the mixer's own request size still has to be checked. One iteration is one pass over the song, and the song_s counter is a rate: seconds of song decoded per second of measured time.

StreamMemory may fall back to decoding the whole clip when a format does not seek exactly. Reading such a clip would only copy PCM and give a flattering figure, so the benchmark skips with an error when streamed() is false, as well as when no clip comes back. Each pass after the first starts with a jump back to frame 0, which probably costs one seek and is negligible against a whole song.

For the 180-second song at 44.1 kHz there are 7,938,000 frames, so a pass makes 7752 reads and the last one asks for 1024 frames where 976 remain; Read returns the shorter count, so the buffer is large enough. Today no result describes that pass. With the new benchmark, a pass that took 500 ms would show song_s as 360, while a value near 1 would mean that decoding barely keeps up with playback. I would not pin a threshold, since the figure depends on the machine.

@@ -4,7 +4,8 @@
 // segment and decodes the rest while it plays: its time is when the song can start, and
 // "whole_ms" is when the last sample is decoded. The game's own path (mode:2) streams the song:
 // the clip keeps the encoded bytes and decodes as it plays, so it is ready once the head is
-// checked and never holds the PCM ("held_MB" is what the clip holds in memory).
+// checked and never holds the PCM ("held_MB" is what the clip holds in memory). The decoding
+// this leaves for playback is timed on its own, by reading a streamed song from start to end.
 // The three-minute song (sines, drifting stereo, noise and a beat; 44.1 kHz stereo) is rendered
 // and encoded once in the setup, which takes a few seconds and is not timed.
 #include <benchmark/benchmark.h>
@@ -121,6 +122,30 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The decoding a streamed song does while it plays: one pass over the song in small blocks.
+// "song_s" is the seconds of song decoded per second; playback needs it well above 1.
+void BM_ReadStreamedSong3Min(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::string error;
+  auto clip = vt::AudioClip::StreamMemory(f.ogg, "song", &error);
+  if (!clip || !clip->streamed()) {
+    state.SkipWithError(clip ? "the song is not streamed" : error.c_str());
+    return;
+  }
+  constexpr int64_t kBlockFrames = 1024;
+  std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * clip->channels));
+  for (auto _ : state) {
+    for (int64_t at = 0; at < clip->samples; at += kBlockFrames)
+      benchmark::DoNotOptimize(clip->Read(at, block.data(), kBlockFrames));
+  }
+  state.counters["song_s"] =
+      benchmark::Counter(clip->length, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadStreamedSong3Min)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
